The placement test starts a private virtual X server, but it only works when the session running it is an X11 one. From a Wayland session the shell is sent to that session's compositor, so its window does not appear on the virtual screen and the placement cannot be checked.

The shell should open on the virtual screen whichever of the two session types starts the test. The 1366 x 768 laptop screen should also be checked as from a Wayland session, even when the suite runs under X11, so that this dependence cannot return unnoticed.

Apart from `GDK_SCALE` in the scale 2 case, the test overrides a single environment variable for the shell, `DISPLAY`, which it sets to the name of the virtual screen. Everything else in `ShellOptions` keeps its default, including `display`, which is true. That default lets the session decide which display the shell uses, and this is where the problem starts.

With `display` true, `ShellOptions` documents two outcomes. If the test process has a `DISPLAY`, the shell gets the X server and `WAYLAND_DISPLAY` is removed, so overriding `DISPLAY` is enough to redirect it. If the test process has no `DISPLAY`, the shell gets the Wayland compositor, with `GDK_BACKEND=wayland` and the session's own `XDG_RUNTIME_DIR`. Setting `DISPLAY` on top of that has no effect on GTK, because `GDK_BACKEND` already names the other backend.

The fixture does not stop such a run. `open_display()` returns true when only `WAYLAND_DISPLAY` is set and leaves `display_` empty, because other tests can do without the window. This test then fills `display_` with its connection to the virtual screen, so `start_shell` searches for the window there. The window is on the compositor instead, so the search runs until `kStartTimeout`, or ends earlier if the shell exits, and `ASSERT_TRUE(shell)` fails.

Skipping the test under Wayland with `skip_without_x11` would be the short way out, but it would be wrong here. That helper is for tests that need the session to be X11, whereas this test brings its own X server and can check the same thing from either session. The better remedy is to stop taking any display from the session. `options.display = false` removes both display variables, and since `environment` is applied last, the virtual screen's `DISPLAY` still reaches the shell. By the same contract, the compositor's variables are no longer handed over either.

I also set `GDK_BACKEND` to `x11`. Without `WAYLAND_DISPLAY`, GTK may still try a default Wayland socket in the runtime folder before it turns to X11, and naming the backend rules that out. The alternative is to keep `display` true and undo the Wayland variables one by one, but that would repeat in this test a list that belongs to `ShellProcess`, and it would leave the session's runtime folder in place. `GDK_SCALE` is appended after these entries as before, so the scale 2 case keeps its setting.

For a 1366 x 768 screen with `DISPLAY=:300`, suppose the test runs from a session that has `WAYLAND_DISPLAY=wayland-1` and no `DISPLAY`. At present the shell receives `DISPLAY=:300` together with `WAYLAND_DISPLAY=wayland-1` and `GDK_BACKEND=wayland`, and the virtual screen stays empty. With the session's displays left out, it receives `DISPLAY=:300` and `GDK_BACKEND=x11`, and its window is expected at `{43, 0, 1280, 768}`. From an X11 session the shell already reaches `:300` today, and it still does.

A fix that only shows its effect in a Wayland run is easy to break unnoticed, so I want a case that reproduces the situation under X11 as well. `ScreenCase` gets a `wayland_session` field that defaults to false, which leaves the existing initializers valid. The new case repeats the 1366 x 768 screen with the same expected rectangle, since the kind of session must not change the placement. For that case, `SetUp` removes `DISPLAY` from the test process and points `WAYLAND_DISPLAY` at a name where nothing should be listening. A shell that still followed the session would then find no display and open no window, so the case would fail.

`SetUp` must not turn a skipped run into a real one. When neither variable is set, `start_server` skips the test, and inventing a `WAYLAND_DISPLAY` would defeat that. I therefore change the environment only if a `DISPLAY` exists. In a real Wayland session there is none, the variables stay as they are, and the case runs against the actual session, which is what it stands for.

The changed variables also have to be put back, because later tests in the same process may read them. `WAYLAND_DISPLAY` can be set in an X11 session too, so I save both values and restore or remove each one accordingly. Modifying the environment is unsafe while another thread reads it, and the loopback server runs on a thread of its own. For that reason the variables are set in `SetUp`, before the server starts, and `TearDown` calls `server_.stop()` before it restores them. Stopping there is harmless, because `stop()` may be called more than once and the shell, a local of the test body, is gone by then.

@@ -1,7 +1,9 @@
 // Where the window opens on screens smaller than it: fitted to the work area and kept inside it.
 
 #include <signal.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,11 +23,54 @@
   int height;
   const char* gdk_scale;  // GDK_SCALE for the shell, or null
   Rect expected;          // The window on the screen, in pixels.
+  // Whether the test runs as from a Wayland session; the window belongs on the virtual X screen
+  // all the same.
+  bool wayland_session = false;
 
   friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 };
 
-class PlacementTest : public ShellFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class PlacementTest : public ShellFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // For a case from a Wayland session, gives this process the variables of one: no DISPLAY, and a
+  // WAYLAND_DISPLAY where nothing listens, so that a shell that goes there opens no window. With
+  // no DISPLAY to begin with they stay as they are: this is a Wayland session already, or there
+  // is no session and start_server() skips the test.
+  void SetUp() override {
+    const auto display = variable("DISPLAY");
+    if (!GetParam().wayland_session || !display) return;
+    session_display_ = display;
+    session_wayland_display_ = variable("WAYLAND_DISPLAY");
+    set_variable("DISPLAY", std::nullopt);
+    set_variable("WAYLAND_DISPLAY", "quillo-e2e-absent");
+  }
+
+  void TearDown() override {
+    if (!session_display_) return;
+    server_.stop();  // Its thread may read the environment.
+    set_variable("DISPLAY", session_display_);
+    set_variable("WAYLAND_DISPLAY", session_wayland_display_);
+  }
+
+ private:
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Sets the variable, or removes it when `value` is nullopt.
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> session_display_;  // Set only while the variables are changed.
+  std::optional<std::string> session_wayland_display_;
+};
 
 TEST_P(PlacementTest, WindowOpensInsideTheWorkArea) {
   const ScreenCase& screen = GetParam();
@@ -44,7 +89,10 @@
   } close_first{display_};
 
   ShellOptions options;
-  options.environment = {{"DISPLAY", name}};
+  // The shell belongs on the virtual screen whatever session runs the test: it gets none of the
+  // session's displays, and GTK is kept from looking for a Wayland compositor by itself.
+  options.display = false;
+  options.environment = {{"DISPLAY", name}, {"GDK_BACKEND", "x11"}};
   if (screen.gdk_scale != nullptr) options.environment.emplace_back("GDK_SCALE", screen.gdk_scale);
   auto shell = start_shell(options, "load");
   ASSERT_TRUE(shell);
@@ -80,6 +128,8 @@
         // height instead of starting 36 pixels above the screen.
         ScreenCase{"Laptop1366x768", 1366, 768, nullptr, {43, 0, 1280, 768}},
         ScreenCase{"Laptop1280x800", 1280, 800, nullptr, {0, 0, 1280, 800}},
+        // The session that runs the test has no say in where the window opens.
+        ScreenCase{"Laptop1366x768FromWayland", 1366, 768, nullptr, {43, 0, 1280, 768}, true},
         // At scale 2 a 1920 x 1080 screen holds 960 x 540 points.
         ScreenCase{"Scale2On1920x1080", 1920, 1080, "2", {0, 0, 1920, 1080}}),
     [](const auto& each) { return std::string(each.param.name); });
